The clock tests leave several edge cases unpinned. The only finite negative span checked as clock text is a whole six hours, which would read zero even if negatives slipped through, and splitting an invalid span into parts is not checked. Please cover negative, NaN and negative infinite spans there, exact half milliseconds, rounding that carries into a full hour, and time spans that start or end exactly at midnight. The puzzle clock should also be shown to ignore clicks that do not find the last fox, clicks after solving, and readings after a reset. Program behaviour must not change.

The program code stays as it is, so this is about what the clock tests can detect. The contract is in the clock header: ElapsedMilliseconds rounds to the nearest millisecond with halves away from zero, negative spans count as 0, and SplitElapsed keeps minutes, seconds and milliseconds below 60, 60 and 1000. Several of those promises have only weak checks, or none, in the places I want to touch.

The clearest weakness is the -21600 row in the ClockText table. That value is minus six whole hours, and ClockText does not show hours. If the guard for negative spans disappeared, the remainders for minutes, seconds and tenths would still all be zero, so the text would still be 00:00,0 and the row would pass. A row of -0.15 seconds is much sharper. It is -150 ms, and with C++ remainder rules an unguarded computation would produce -1 for the tenth. With the guard it gives 00:00,0. I add negative infinity beside it, because it is negative as well and must show zero.

SplitElapsed has no check at all for invalid spans in the lines near its test, where only ElapsedMilliseconds gets a -1.0. A caller reading the parts directly relies on the same rule as one reading the text, so I want a separate test that runs NaN, negative infinity, minus one and a half days and -0.15 seconds through both functions. It expects 0 milliseconds and four zero parts for each span. A loop fits here because the expectation is identical for each value, and streaming the span into the first message makes a failure easy to place.

Positive infinity needs some care. The header comment says that non-finite spans count as 0, yet the existing check expects ElapsedMilliseconds of infinity to be greater than 0. Those two statements disagree, and settling which one is right is a question for the program, not for this change. I therefore leave that check exactly as it stands and put only negative infinity into the new cases, where the header's rule for negative spans and its rule for non-finite spans both lead to 0.

Exact halves are the next point. The rounding checks on ClockText use 59.9999 and 59.9994 seconds, which lie clearly on one side of a half. Writing 0.0005 seconds would not be a reliable half either, since neither that number nor its quotient by 86400 is exactly representable. A fraction of a day with a power of two below it solves this: 86400000 divided by 2048 is 42187.5, and both the fraction and the product are exact doubles.

So 1/2048 of a day must give 42188, and 3/2048 of a day, which is 126562.5 ms, must give 126563. The second value matters most, because rounding halves to even would give 126562 there, while it would give the correct 42188 for the first. Next to these I place 0.0004 and 0.0006 seconds, which must become 0 and 1 ms, so that the smallest spans are pinned on both sides of the half.

Rounding can also carry through all the parts at once. The present split check uses 26 hours, 59 minutes and 59.999 seconds, which is a whole number of milliseconds just below the carry. An input of 3599.9996 seconds rounds to 3600000 ms, so SplitElapsed must return one hour and three zeros, not a part that has reached 60 or 1000. ClockText shows the same input as 00:00,0 because the hour is not shown, while 3599.9994 seconds stays at 59:59,9. Checking both functions is worthwhile because the text alone cannot tell one hour from none.

For ElapsedBetween, the existing wrap case runs from one millisecond after midnight round to midnight and expects 86399999. I add the shortest wrap, from 23:59:59.999 to exactly 0.0, which must be 1 ms, and the longest span without a wrap, from 0.0 to 23:59:59.999, which must again be 86399999. Two readings of 0.0 must give 0.0, so a start at midnight is not mistaken for a crossing. Comparing in whole milliseconds avoids depending on the last bits of the subtraction.

The puzzle clock needs the same attention. The present test solves a puzzle and then reads the time later, but it does not click again after solving. OpenCell is documented to do nothing once the last fox is found, so I set the scripted clock to five o'clock, click another cell, expect no step and still expect 185900 ms. After Reset there is no puzzle, so Elapsed must be 0.0 again instead of keeping the solved time.

A second puzzle test covers the clicks that must not stop the clock. It needs two foxes, and a field of size 4 is the smallest that allows them, since 16 / 10 with halves rounded up is 2. The puzzle starts at 23:59:59, and a click outside the field, a click on an empty cell and a click on the first fox all happen at 00:00:01. A reading at 00:00:02 must then be 3000 ms. If any of these clicks stopped the clock, the reading would be 2000 ms. Finding the second fox at 00:00:04.250 fixes the time at 5250 ms, and a reading at 00:00:09 must not move it.

I considered putting all of this into the ClockText table, since it is compact, but the text drops hours and anything below a tenth, which is exactly where several of these mistakes would hide. Checking the millisecond count and the parts directly is more precise. The helpers Seconds, TimeOfDay and the scripted Game already provide everything the cases need, so no include or support code has to change, and the existing checks all remain in place.

@@ -32,7 +32,8 @@
     const std::pair<double, const char*> shown[] = {
         {0.0, "00:00,0"}, {83.45, "01:23,4"}, {3725.9, "02:05,9"}, {59 * 60 + 59.95, "59:59,9"},
         {60 * 60 + 0.05, "00:00,0"}, {12.05, "00:12,0"}, {12.999, "00:12,9"}, {0.1, "00:00,1"},
-        {9 * 60 + 7.3, "09:07,3"}, {-21600, "00:00,0"},
+        {9 * 60 + 7.3, "09:07,3"}, {-21600, "00:00,0"}, {-0.15, "00:00,0"},
+        {-std::numeric_limits<double>::infinity(), "00:00,0"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00,0"}};
     // clang-format on
     for (const auto& [seconds, text] : shown)
@@ -44,6 +45,9 @@
     EXPECT_EQ(ClockText(Seconds(0.0999996)), "00:00,1");
     EXPECT_EQ(ClockText(Seconds(59.9999)), "01:00,0");
     EXPECT_EQ(ClockText(Seconds(59.9994)), "00:59,9");
+    // The carry runs on into the hour, which is not shown.
+    EXPECT_EQ(ClockText(Seconds(3599.9996)), "00:00,0");
+    EXPECT_EQ(ClockText(Seconds(3599.9994)), "59:59,9");
     // Every whole millisecond of the first ten minutes, from a time-of-day difference.
     for (int ms = 0; ms < 600000; ms += 7) {
         const double elapsed = TimeOfDay(10, 0, 0, ms) - TimeOfDay(10, 0, 0, 0);
@@ -65,9 +69,35 @@
     EXPECT_EQ(long_.Minutes, 59);
     EXPECT_EQ(long_.Seconds, 59);
     EXPECT_EQ(long_.Milliseconds, 999);
+    // Rounding up to the full hour carries through all the parts.
+    const TElapsedParts carried = SplitElapsed(Seconds(3599.9996));
+    EXPECT_EQ(carried.Hours, 1);
+    EXPECT_EQ(carried.Minutes, 0);
+    EXPECT_EQ(carried.Seconds, 0);
+    EXPECT_EQ(carried.Milliseconds, 0);
     EXPECT_EQ(ElapsedMilliseconds(Seconds(12.05)), 12050);
     EXPECT_EQ(ElapsedMilliseconds(-1.0), 0);
     EXPECT_GT(ElapsedMilliseconds(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(ElapsedTest, RoundsHalfAMillisecondUp) {
+    // n / 2048 of a day is an exact double; for an odd n it ends in exactly half a millisecond.
+    EXPECT_EQ(ElapsedMilliseconds(1 / 2048.0), 42188);  // 42187.5 ms
+    EXPECT_EQ(ElapsedMilliseconds(3 / 2048.0), 126563); // 126562.5 ms
+    EXPECT_EQ(ElapsedMilliseconds(Seconds(0.0004)), 0);
+    EXPECT_EQ(ElapsedMilliseconds(Seconds(0.0006)), 1);
+}
+
+TEST(ElapsedTest, SpansThatMakeNoSenseSplitToZero) {
+    for (const double span : {std::numeric_limits<double>::quiet_NaN(),
+                              -std::numeric_limits<double>::infinity(), -1.5, Seconds(-0.15)}) {
+        EXPECT_EQ(ElapsedMilliseconds(span), 0) << span;
+        const TElapsedParts parts = SplitElapsed(span);
+        EXPECT_EQ(parts.Hours, 0);
+        EXPECT_EQ(parts.Minutes, 0);
+        EXPECT_EQ(parts.Seconds, 0);
+        EXPECT_EQ(parts.Milliseconds, 0);
+    }
 }
 
 TEST(ElapsedTest, AcrossMidnightGivesTheTrueDuration) {
@@ -78,6 +108,10 @@
     EXPECT_EQ(ElapsedBetween(before, before), 0.0);
     EXPECT_EQ(ElapsedMilliseconds(ElapsedBetween(TimeOfDay(0, 0, 0, 1), TimeOfDay(0, 0, 0, 0))),
               86399999);
+    // Midnight itself, as the end and as the start.
+    EXPECT_EQ(ElapsedMilliseconds(ElapsedBetween(TimeOfDay(23, 59, 59, 999), 0.0)), 1);
+    EXPECT_EQ(ElapsedMilliseconds(ElapsedBetween(0.0, TimeOfDay(23, 59, 59, 999))), 86399999);
+    EXPECT_EQ(ElapsedBetween(0.0, 0.0), 0.0);
 }
 
 TEST(ElapsedTest, ThePuzzleClockRunsFromGenerationAndStopsAtTheLastFox) {
@@ -94,6 +128,27 @@
     EXPECT_EQ(ElapsedMilliseconds(move.Result->Elapsed), 185900);
     // Later readings keep the time of the last fox.
     EXPECT_EQ(ElapsedMilliseconds(game.puzzle.Elapsed(TimeOfDay(5, 0, 0, 0))), 185900);
+    // A later click does not move it either; a reset leaves nothing to time.
+    game.clock.Set(5, 0, 0, 0);
+    EXPECT_FALSE(game.puzzle.OpenCell(1, 1).Step);
+    EXPECT_EQ(ElapsedMilliseconds(game.puzzle.Elapsed(game.clock.Now())), 185900);
+    game.puzzle.Reset(3, 1);
+    EXPECT_EQ(game.puzzle.Elapsed(0.9), 0.0);
+}
+
+TEST(ElapsedTest, OtherClicksDoNotStopThePuzzleClock) {
+    testsupport::Game game;
+    game.clock.Set(23, 59, 59, 0);
+    game.Hide(4, {{1, 1}, {3, 2}});
+    EXPECT_EQ(game.puzzle.Elapsed(game.clock.Now()), 0.0);
+    game.clock.Set(0, 0, 1, 0);
+    EXPECT_FALSE(game.puzzle.OpenCell(0, 5).Solved); // outside the field
+    EXPECT_FALSE(game.puzzle.OpenCell(4, 4).Solved); // no fox there
+    EXPECT_FALSE(game.puzzle.OpenCell(1, 1).Solved); // the first fox of two
+    EXPECT_EQ(ElapsedMilliseconds(game.puzzle.Elapsed(TimeOfDay(0, 0, 2, 0))), 3000);
+    game.clock.Set(0, 0, 4, 250);
+    ASSERT_TRUE(game.puzzle.OpenCell(3, 2).Solved);
+    EXPECT_EQ(ElapsedMilliseconds(game.puzzle.Elapsed(TimeOfDay(0, 0, 9, 0))), 5250);
 }
 
 } // namespace tarnell
